When the language fuzz target finds that applying a file a second time, or loading an index out of range, changes something, it fails on a comparison of two whole texts. Nothing says which window, component or message text changed, or what it held before and after. A form font outside the allowed size or name length fails just as silently. Before such a check fails, stderr should name what is affected and show the values readably, even when they hold arbitrary bytes. What passes and what fails must stay as it is.

Snapshot joins the form captions, fonts, component texts, message texts and the two wizard texts into one std::string. The entry point takes that string after BuildLanguageList, takes it again after LoadLanguage(0), and once more after the two calls with indexes 1 and -1. The last two times it passes only the result of == to Check, so by the time the check fails, the information about where the strings differ has already been thrown away.

The font checks have the same weakness. They test a size from 1 to 96 and a name of at most 31 bytes, but they hand Check a bare condition. Whoever triages a crashing input learns that some form has a bad font, but not which form or what the font was. With a fuzzer this matters more than in an ordinary test, because the input is a blob of bytes that tells a reader little about what went wrong.

The simplest idea is to print both snapshots on a mismatch. That would bury one changed caption in a dump of both windows and all message texts, and the lines carry no component names. Printing the first differing byte offset is shorter but hardly better, because an offset into a joined text means nothing without a map. So I want the snapshot to remember which stretch of the text belongs to which component.

I considered turning the snapshot into a list of named entries and comparing those. That would quietly change the check: an item holding a line break and two separate items join to the same text today, but they would compare as different entries. This task is about diagnostics, so the joined text remains what is compared. The names go beside it, as marks that record the offset where each part starts. The code that builds the text can then go on appending to the same string through a reference.

To find the culprit, I compare part by part instead of locating the first differing byte. Suppose a list holds the items a and b in the first snapshot and a, b and c in the second. The first differing byte then lies where the next component begins in the first text, so a lookup by offset there would blame the wrong component. Cutting both texts at their own marks puts the extra item in the part of the list that gained it. It also lets the report cover each part that differs, which helps when one fault touches several controls.

This relies on both snapshots having the same marks in the same order. The windows are built once and probably get no new components from a language file, so that should hold. The loop still stops at the shorter list of marks, so a mismatch in count cannot read past the end. The final Check on the whole texts runs regardless of what the loop printed, so no difference can slip through because the report failed to explain it.

As an example, take a button whose first snapshot has the caption Start, no hint and the default font, and whose second has the caption Stop. Its part is "Start|", a line break, "Tahoma|9|1" and another line break. Today the two long strings compare unequal and Check receives false. With the marks, stderr first gets the step, the form and component name, the old part beginning with Start and the new one beginning with Stop, and then the same check fails. For a form font of size 97 named Tahoma, the present code also passes only false, while the new report gives the form name, size 97 and a name of 6 bytes.

The values come from fuzz input, so they can hold control characters, zero bytes or anything else. Printing them raw could cut the line at a zero byte or upset a terminal. I therefore write printable ASCII as it is and everything else as a hexadecimal escape. The backslash is escaped too, so that a literal sequence in a caption cannot be mistaken for an escaped byte. The line breaks inside a part show up as \x0A, which keeps each value on one line.

Cost deserves a thought, since this runs for every input. The marks add one short string per form, component and message text to each snapshot, and nothing is escaped or printed unless something is wrong. That seems a fair price for not having to reproduce the crash in a debugger, and the names are then always taken from the very run that failed.

The new code needs cstdio for the output and utility for the pairs. No new test is needed: the target itself is the test, and its conditions stay exactly the same. What is worth checking by hand is that a deliberately altered caption between the two snapshots names the right control, and that ordinary inputs print nothing. The comment at the top of the target should also mention the report, so that people reading a crash log know to look above the failure.

@@ -5,10 +5,13 @@
 // Nothing may crash or hang; fonts stay sizes and names a window can show;
 // every message text is set; applying the same file a second time changes
 // nothing (captions, hints, items, columns, fonts and messages are the same).
+// A bad form font or a change is described on stderr before its check fails.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/Comm.h"
@@ -54,15 +57,59 @@
   out += f.name + "|" + std::to_string(f.size) + "|" + std::to_string(f.charSet) + (f.bold ? "b" : "") + "\n";
 }
 
+// Text for the report on stderr: bytes other than plain characters as \xNN.
+std::string EscapeForReport(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += c >= 0x20 && c < 0x7F && c != '\\' ? std::string(1, static_cast<char>(c)) : std::string(hex);
+  }
+  return out;
+}
+
+// The text of a snapshot, with the offsets where the part of each window,
+// component and message text starts.
+struct SnapshotText {
+  std::string text;
+  std::vector<std::pair<size_t, std::string>> marks;
+
+  void Mark(std::string name) { marks.emplace_back(text.size(), std::move(name)); }
+  std::string Part(size_t i) const {
+    const size_t end = i + 1 < marks.size() ? marks[i + 1].first : text.size();
+    return text.substr(marks[i].first, end - marks[i].first);
+  }
+};
+
+// `step` must have changed nothing; the parts that differ are reported.
+void CheckSame(const SnapshotText& before, const SnapshotText& after, const char* step) {
+  if (after.text != before.text) {
+    for (size_t i = 0; i < before.marks.size() && i < after.marks.size(); ++i) {
+      const std::string was = before.Part(i), now = after.Part(i);
+      if (was == now) continue;
+      std::fprintf(stderr, "%s changed %s\n  from \"%s\"\n  to   \"%s\"\n", step, before.marks[i].second.c_str(),
+                   EscapeForReport(was).c_str(), EscapeForReport(now).c_str());
+    }
+  }
+  Check(after.text == before.text);
+}
+
 // Everything a language file can set, as one text.
-std::string Snapshot(const std::vector<ui::Form*>& forms) {
-  std::string out;
+SnapshotText Snapshot(const std::vector<ui::Form*>& forms) {
+  SnapshotText snapshot;
+  std::string& out = snapshot.text;
   for (ui::Form* form : forms) {
+    snapshot.Mark(form->Name());
     out += form->Caption() + "\n";
     Add(out, form->GetFont());
+    const ui::Font& font = form->GetFont();
+    if (font.size < 1 || font.size > 96 || font.name.size() > 31)
+      std::fprintf(stderr, "%s: font size %d, name of %zu bytes \"%s\"\n", form->Name().c_str(), font.size,
+                   font.name.size(), EscapeForReport(font.name).c_str());
     Check(form->GetFont().size >= 1 && form->GetFont().size <= 96);
     Check(form->GetFont().name.size() <= 31);
     for (const auto& c : form->Components()) {
+      snapshot.Mark(form->Name() + "." + c->Name());
       if (auto* control = dynamic_cast<ui::Control*>(c.get())) {
         out += control->Caption() + "|" + control->Hint() + (control->ShowHint() ? "+" : "") + "\n";
         Add(out, control->GetFont());
@@ -75,8 +122,15 @@
       if (auto* item = dynamic_cast<ui::MenuItem*>(c.get())) out += item->Caption() + "\n";
     }
   }
-  for (const MessageText& m : MessageTexts()) out += *m.text + "\n";
-  return out + WizardConnectTestText + "\n" + WizardReadCheckNoteText + "\n";
+  for (const MessageText& m : MessageTexts()) {
+    snapshot.Mark(m.key);
+    out += *m.text + "\n";
+  }
+  snapshot.Mark("WizardConnectTestText");
+  out += WizardConnectTestText + "\n";
+  snapshot.Mark("WizardReadCheckNoteText");
+  out += WizardReadCheckNoteText + "\n";
+  return snapshot;
 }
 
 // The windows are built once: every input is applied twice to them, so what
@@ -107,14 +161,14 @@
   LanguageFiles.clear();
   BuildLanguageList();
   Check(LanguageFiles.size() == 1);
-  const std::string first = Snapshot({main, comm});
+  const SnapshotText first = Snapshot({main, comm});
   for (const MessageText& m : MessageTexts()) Check(m.text != nullptr);
 
   LoadLanguage(0);
-  Check(Snapshot({main, comm}) == first);
+  CheckSame(first, Snapshot({main, comm}), "Loading the file again");
   LoadLanguage(1);  // out of range: nothing
   LoadLanguage(-1);
-  Check(Snapshot({main, comm}) == first);
+  CheckSame(first, Snapshot({main, comm}), "Loading an index out of range");
 
   SetLanguageForms(LanguageForms{});
   LanguageFiles.clear();
